Palette bitmaps (1, 4 or 8 bits per pixel) only get their proper colours when the engine's colour translation carries a lookup table. With a non-trivial translation that has no table, 4- and 8-bit images fail to record, scaled 1-bit images fail too, and unscaled 1-bit images come out in default black and white. Such bitmaps should be recorded, scaled or unscaled, in the colours the translation gives.

Both recording paths decide up front whether the translation has a table: `flXlate` must contain `XO_TABLE` and `pulXlate` must be set. `RecordBlitImage` returns FALSE for a 4- or 8-bit source when that test fails, and a 1-bit source keeps the initial `colors`, so its 1 bits are black and its 0 bits white. `StretchBody` returns FALSE for all three palette formats. The DDI allows a translation without a table, though: the colours then have to be asked for one at a time through `XLATEOBJ_iXlate`. The driver already does that in `IsRedBlueSwapXlate`, but never for palette sources.

A palette source has few possible pixel values: 2, 16 or 256. I can therefore ask the translation for each value once and build the missing table, and the emitters keep receiving an array of colours as they do now. Translating each pixel instead would mean converting the source to 24 bits first, which costs more memory and more calls. I put the choice of table in one helper, `IndexedColors`, because the two paths need the same answer. It returns a `StretchPalette`, which already pairs entries with a count. The caller supplies the 256-entry array, so a built table lives as long as the recording call. The emitters probably convert the pixels within that call, as they must already do for the engine's table.

Take an unscaled 8-bit source whose translation has `flXlate` 0 and maps value 5 to 0x112233. Today `table` is false and the call returns FALSE. With the helper, `built[5]` holds 0x112233, the count is 256, and the image goes on to be recorded. For a 1-bit source whose translation gives 0x0000FF for 0 and 0xFFFFFF for 1, the unscaled path today uses 0xFFFFFF for the 0 bits and 0 for the 1 bits; it will use the two translated colours. The scaled path takes the same two colours and still exchanges red and blue before storing them in `mono`.

Several cases must keep their present result. A null translation gives no entries, and neither does a trivial one without a table, since passing a bare index through as a colour would be meaningless. Palette sources then still fail, apart from the unscaled 1-bit case with its black and white default. A translation that does claim a table is used exactly as before: the unscaled path still rejects a table shorter than the format needs, while the scaled path still accepts a short one for 4 and 8 bits. A table flag with a null pointer also still counts as no table. Direct-colour sources never trigger the lookups.

Tests should run 1-, 4- and 8-bit sources through both paths with a translation that has no table and check the recorded colours. They should also pin the FALSE results for a null translation and for a short table in the unscaled path. The cost is at most 256 lookups per recorded image, which could add up if a blit is split into many small images, but only for translations without a table.

@@ -181,6 +181,21 @@
   return FALSE;
 }
 
+// The colours of a 1-, 4- or 8-bit source by pixel value: the translation's own table or, when it
+// has none, its answer for each value a pixel can hold, written to built (room for 256 entries).
+// No entries without a translation, for a trivial one without a table, or for direct colour.
+static StretchPalette IndexedColors(XLATEOBJ* pxlo, ULONG format, ULONG* built) {
+  const ULONG values = format == BMF_1BPP ? 2 : format == BMF_4BPP ? 16 : format == BMF_8BPP ? 256 : 0;
+  if (!pxlo || !values) return {nullptr, 0};
+  if (pxlo->flXlate & XO_TABLE) {
+    if (!pxlo->pulXlate) return {nullptr, 0};
+    return {pxlo->pulXlate, pxlo->cEntries};
+  }
+  if (pxlo->flXlate & XO_TRIVIAL) return {nullptr, 0};
+  for (ULONG i = 0; i < values; ++i) built[i] = XLATEOBJ_iXlate(pxlo, i);
+  return {built, values};
+}
+
 BOOL RecordBlitImage(PDEV* pdev, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc,
                      const RealizedBrush* brush, DWORD rop, DWORD keyColor, bool keyed) {
   RECTL mapped = *prclDest;
@@ -195,14 +210,15 @@
   src.scan0 = static_cast<const BYTE*>(psoSrc->pvScan0);
   ImageColors colors{0, 0xFFFFFF};
   const ULONG format = psoSrc->iBitmapFormat;
-  const bool table = pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate;
+  ULONG built[256];
+  const StretchPalette palette = IndexedColors(pxlo, format, built);
   switch (format) {
     case BMF_1BPP:
       src.bytesPerPixel = 1;
       src.bitsPerPixel = 1;
-      if (table && pxlo->cEntries >= 2) {
-        colors.dwColor0 = pxlo->pulXlate[0];
-        colors.qwColor1OrTable = pxlo->pulXlate[1];
+      if (palette.count >= 2) {
+        colors.dwColor0 = palette.entries[0];
+        colors.qwColor1OrTable = palette.entries[1];
       }
       break;
     case BMF_4BPP:
@@ -210,8 +226,8 @@
       src.bytesPerPixel = 1;
       src.bitsPerPixel = format == BMF_4BPP ? 4 : 8;
       // Every index a pixel can hold must have its entry.
-      if (!table || pxlo->cEntries < (format == BMF_4BPP ? 16u : 256u)) return FALSE;
-      colors.qwColor1OrTable = reinterpret_cast<uintptr_t>(pxlo->pulXlate);
+      if (palette.count < (format == BMF_4BPP ? 16u : 256u)) return FALSE;
+      colors.qwColor1OrTable = reinterpret_cast<uintptr_t>(palette.entries);
       break;
     case BMF_16BPP:
     case BMF_24BPP:
@@ -349,24 +365,22 @@
                  const RECTL* prclSrc, DWORD rop) {
   if (!psoSrc || !prclDest || !prclSrc || psoSrc->iType != STYPE_BITMAP || !psoSrc->pvScan0) return FALSE;
   const ULONG format = psoSrc->iBitmapFormat;
-  const bool table = pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate;
-  ULONG mono[2];
-  StretchPalette palette{nullptr, 0};
+  ULONG mono[2], built[256];
+  StretchPalette palette = IndexedColors(pxlo, format, built);
   int bpp;
   BOOL swap = FALSE;
   switch (format) {
     case BMF_1BPP:
-      if (!table || pxlo->cEntries < 2) return FALSE;
+      if (palette.count < 2) return FALSE;
       // Stored with red and blue exchanged, as the scaled 1-bit records carry them.
-      mono[0] = SwapRedBlueOf(pxlo->pulXlate[0]);
-      mono[1] = SwapRedBlueOf(pxlo->pulXlate[1]);
+      mono[0] = SwapRedBlueOf(palette.entries[0]);
+      mono[1] = SwapRedBlueOf(palette.entries[1]);
       palette = {mono, 2};
       bpp = 1;
       break;
     case BMF_4BPP:
     case BMF_8BPP:
-      if (!table) return FALSE;
-      palette = {pxlo->pulXlate, pxlo->cEntries};
+      if (!palette.entries) return FALSE;
       bpp = format == BMF_4BPP ? 4 : 8;
       break;
     case BMF_16BPP:
